On Windows, `TProcessInfo::Arguments` sometimes returns the wrong texts. When an argument has a doubled quote inside a quoted part, the wide command line can be split into a different number of arguments than `main()` received. The caller then gets ANSI bytes where UTF-8 is promised, so accented letters break. Conversely, a test that passes its own list under another program name gets the test process's arguments back if the counts happen to match. Doubled quotes should be read as the C runtime reads them, and such a list should come back as given, whatever the count.

`TProcessInfo::Arguments` exists because Windows hands `main()` its arguments in the ANSI code page, while the program works in UTF-8. It takes the wide command line from `GetCommandLineW`, splits it with `CommandLineToArgvW`, and converts each piece after the program name with `win32::Utf8`. If the split fails or its count differs from `argc`, it copies `argv` unchanged. The comment says this path is meant for arguments that are not the process's own, such as a test's.

So one number decides whether two lists are the same list, and that is the cause of both problems. The count can differ although the arguments are the process's own, and it can agree although they come from somewhere else. In the first case the caller gets ANSI bytes, and in the second case it gets arguments that it never passed in.

The first case arises because there are two splitters at work. The C runtime fills `argv` with its own rules, and those differ from the rules of `CommandLineToArgvW` for a doubled quote inside a quoted part. The current runtime reads the pair as one literal quote and stays inside the quoted part. `CommandLineToArgvW` also produces a literal quote, but it leaves the quoted part, so the next blank ends the argument.

Take the command line `driftscope.exe "Größe ""alt"" neu"`. The runtime makes one argument of the quoted text, so `argc` is 2 with the program name. `CommandLineToArgvW` yields `Größe "alt` and `neu` after the name, so its count is 3. The counts differ and `argv` is copied as it stands. Under code page 1252 the `ö` is then the single byte 0xF6, which is not valid UTF-8 in that place. If the wide line is split by the runtime's rules, the count is 2 and the caller gets `Größe "alt" neu` in proper UTF-8.

I could keep `CommandLineToArgvW` and convert `argv` from the ANSI code page whenever the counts differ. That would repair the `ö`, but any character outside the code page is already lost in `argv`. It would also damage a test's list that is UTF-8 from the start. The wide line still holds every character, so the better way is to split it as the runtime does. The rules are short: blanks are spaces and tabs, backslashes matter only before a quote, and a doubled quote inside a quoted part stands for one quote. The program name follows simpler rules, because quotes only group there and a backslash is an ordinary character.

Backslashes need the most care, since most arguments here are probably paths. An even run of backslashes before a quote gives half as many backslashes, and the quote opens or closes the quoted part. An odd run gives half as many, rounded down, and then a literal quote. A run that is not followed by a quote stays as it is, so `C:\Temp\logs` is unchanged. An empty pair of quotes must still produce an empty argument, because dropping it would shift the position of everything after it.

The second case needs a check of the texts as well as of the count. Suppose a test process is started with a single `--gtest_filter=...` flag, so its own count is 2, and a test calls `Arguments` with `driftscope` and `--list`. Today the counts agree and the result is the filter flag. With the texts compared, the program name already differs from the test program's path, `argv` is taken as it is, and the result is `--list`. Without this check the outcome of a test depends on how its process was started.

Comparing the texts is not quite simple, because `argv` is in the ANSI code page. I could convert each wide argument with `WideCharToMultiByte` and compare the bytes. That would rest on the system having used exactly the same best-fit replacements when it prepared the narrow command line. A small disagreement there would send a genuine argument down the fallback path and lose its characters. ASCII characters keep their values in the ANSI code pages, so I compare only as far as the first character outside ASCII. An argument that is ASCII throughout must match completely, including its length.

This comparison is deliberately lenient after the first non-ASCII character: an argument whose ASCII beginning agrees counts as a match. The program name is compared too, and it is the strongest sign that a list comes from elsewhere. If the runtime has altered the list in another way, for example by expanding wildcards, the lists disagree and `argv` is used, as happens today when the counts differ.

The signature and the meaning of the result stay as they are, so callers need no change. `CommandLineToArgvW` is the only thing here that comes from `shellapi.h`, so that include can go, and the helpers need a few standard headers instead. They belong in an unnamed namespace at the top, since no other file has a use for them. An `argc` of 0 still gives an empty result, because the split line always has at least an entry for the program name and so never matches an empty list.

A test can pin down the second case directly by passing a list with an invented program name and exactly as many entries as the test process has, and expecting it back without the name. The splitting needs a child process that is started with a wide command line and reports its arguments. Useful inputs are the doubled quotes above, a quoted path that ends in two backslashes, an escaped quote and an empty pair of quotes.

@@ -5,12 +5,89 @@
 #include <windows.h>
 
 #include <psapi.h>
-#include <shellapi.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace driftscope {
+
+namespace {
+
+bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// Reads the argument that starts at `at` and leaves `at` behind it.
+std::wstring ReadArgument(std::wstring_view line, std::size_t& at) {
+    std::wstring argument;
+    bool quoted = false;
+    while (at < line.size() && (quoted || !IsBlank(line[at]))) {
+        std::size_t slashes = 0;
+        for (; at < line.size() && line[at] == L'\\'; ++at) {
+            ++slashes;
+        }
+        if (at == line.size() || line[at] != L'"') {
+            argument.append(slashes, L'\\');
+            if (slashes == 0) {
+                argument += line[at++];
+            }
+            continue;
+        }
+        // Before a quote two backslashes stand for one, and an odd one escapes the quote.
+        argument.append(slashes / 2, L'\\');
+        const bool escaped = slashes % 2 != 0;
+        const bool doubled = quoted && !escaped && line.substr(at, 2) == L"\"\"";
+        if (escaped || doubled) {
+            argument += L'"';
+        } else {
+            quoted = !quoted;
+        }
+        at += doubled ? 2 : 1;
+    }
+    return argument;
+}
+
+// Splits a command line as the C runtime does for main(), the program's name first.
+// CommandLineToArgvW ends a quoted part at a doubled quote, the runtime does not.
+std::vector<std::wstring> SplitCommandLine(std::wstring_view line) {
+    std::vector<std::wstring> arguments(1);
+    std::size_t at = 0;
+    // In the program's name quotes only group, and a backslash is a plain character.
+    for (bool quoted = false; at < line.size() && (quoted || !IsBlank(line[at])); ++at) {
+        if (line[at] == L'"') {
+            quoted = !quoted;
+        } else {
+            arguments.front() += line[at];
+        }
+    }
+    for (;;) {
+        while (at < line.size() && IsBlank(line[at])) {
+            ++at;
+        }
+        if (at == line.size()) {
+            return arguments;
+        }
+        arguments.push_back(ReadArgument(line, at));
+    }
+}
+
+// Whether `narrow` can be the ANSI form of `wide`. ASCII is the same in both; from the first
+// other character on the code page decides, and nothing more is compared.
+bool MatchesAnsi(std::wstring_view wide, std::string_view narrow) {
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        if (wide[i] > 0x7F) {
+            return true;
+        }
+        if (i >= narrow.size() || narrow[i] != static_cast<char>(wide[i])) {
+            return false;
+        }
+    }
+    return narrow.size() == wide.size();
+}
+
+} // namespace
 
 std::int64_t TProcessInfo::WorkingSetKB() {
     PROCESS_MEMORY_COUNTERS counters{};
@@ -69,17 +146,15 @@
 }
 
 std::vector<std::string> TProcessInfo::Arguments(int argc, char** argv) {
-    int count = 0;
-    const std::unique_ptr<wchar_t*, decltype(&LocalFree)> wide(
-        CommandLineToArgvW(GetCommandLineW(), &count), &LocalFree);
+    const std::vector<std::wstring> wide = SplitCommandLine(GetCommandLineW());
     std::vector<std::string> arguments;
     // Arguments that are not this process's own (a test's) are taken as they are.
-    if (!wide || count != argc) {
+    if (!std::equal(wide.begin(), wide.end(), argv, argv + argc, MatchesAnsi)) {
         arguments.assign(argv + (argc > 0 ? 1 : 0), argv + argc);
         return arguments;
     }
-    for (int i = 1; i < count; ++i) {
-        arguments.push_back(win32::Utf8(wide.get()[i]));
+    for (std::size_t i = 1; i < wide.size(); ++i) {
+        arguments.push_back(win32::Utf8(wide[i]));
     }
     return arguments;
 }
